Loading the players' order files for hosting does more copying and allocating than the work needs. Staged lands, units, commanders and messages are each copied more than once before they are checked, the lists copy what they already hold as they grow, and every accepted file starts again with new memory. Large nations and games with many players pay most. Staging should copy each record from the world once and should reuse its memory from one player's file to the next. Which files are accepted, the refusal reasons and the resulting world must stay as they are.

Staging exists so that a defective file changes nothing: each record starts as a copy of the world's, the file's fields are read over it, and `applyorders` writes the result back after the whole body has passed. One copy out of the world per record is therefore the price of the design. The present code pays more than that, and I want to remove the excess without touching the checks.

The first excess is in the four `emplace_back` calls of `stageorders`. Each one gets a finished temporary, such as `StagedUnit{u, unit[u]}`, so the record is copied from the world into the temporary and then again into the vector. `emplace_back` saves nothing when its argument is already an object of the element type. For a land this moves a whole `Land` and a whole `ProvGeo` twice.

The second excess is growth. The lists are plain `std::vector`s and nothing reserves room, so each time one fills up it takes a larger array and copies every record it holds. These types are plain data, so a move is no cheaper than a copy.

The third is in `loadorders`, where `std::make_unique<Staging>()` runs for each file whose header is accepted. The host loads every player's file, so each player repeats the same growth from an empty vector, and the memory goes back to the allocator just before the next player asks for it again.

A player with 1000 units in the file shows the cost. Assuming the vector doubles its capacity, which is what the usual standard library does, it makes 11 allocations, for capacities 1 up to 1024. Growth copies 1023 records, the temporaries take 1000 copies, and moving those into the vector takes another 1000. That is 3023 record copies where 1000 would do. If the next player has 200 units, a fresh `Staging` makes 9 more allocations, with 255 copies from growth on top of 400 for the records themselves.

My answer is a small list, `StagedList`, that holds its records in blocks of fixed capacity. A block is a `std::vector` reserved once and never filled past that reservation, so its records never move. When the outer vector grows it moves the inner vectors, which only hands over their pointers. `add` passes its arguments on to the element's constructor, so the record is built directly in its final place from the world's record.

With that list, the 1000 units cost exactly 1000 copies. By my count from the fields a `StagedUnit` takes 76 bytes, so a 64 KB block holds 862 of them and the player needs two blocks. The following player with 200 units finds the first block cleared but still reserved, allocates nothing for units, and makes 200 copies.

I considered simply calling `reserve`. The file does not announce its counts; each section just runs to its end mark. I would have to reserve the table's full size, which is wasteful at 140000 units, or count the player's units by scanning the table before reading, which costs time for every player. Blocks need no forecast. A `std::deque` also leaves its records in place, but the common implementation uses small chunks, so a land or a message would probably get an allocation of its own, and clearing a deque does not promise to keep that memory.

Building in place requires the four staged structs to be constructible from a plain argument list. C++20 allows that for aggregates with parentheses, but the comments in the program's headers say that the fuzz build uses a clang that lags behind in places, and support for this came late in clang. So I give each struct an explicit one-line constructor, which both compilers accept. The structs stop being aggregates, which matters only where they are brace-initialised, and each of those brace lists becomes an `add` call.

Reuse between players brings the one real risk, which is state leaking from one file into the next. A file may be refused halfway through the units, leaving staged lands and possibly a staged kingdom behind. `Staging::clear` therefore runs before every use rather than after a successful one, so it does not matter how the previous load ended. It empties the four lists and resets `haskingdom`, without which a second player's own kingdom would be refused as foreign.

The spell book and research arrays need the same care. A fresh `Staging` starts them at zero, and `get_splstfrec` probably leaves alone any field that an older file version lacks, so `clear` sets both to zero again. `kingdomrec` needs no reset: `stageorders` copies `kingdom[p]` into it before reading, and `applyorders` looks at it only when `haskingdom` is set.

Order matters in one case. A file may name the same unit twice; both records are staged, and today the later one wins because `applyorders` walks the vector from front to back. `each` visits the blocks in order and the records within a block in order, so the later record still wins. Blocks left empty from a larger earlier file contribute nothing. In `stageorders` the reference `x` is used only until the next record is added, so it would be safe with either container, though now it also stays valid for the whole load.

The price is memory. The staging object lives from the first accepted file to the end of the process and keeps the blocks of the largest file it has held. I accept that, because it amounts to one player's staged orders rather than the sum over all players. A single shared object also means that two loads must not overlap, but the refusal text is already kept in globals, so `loadorders` is not something to run in parallel today either.

The tests should pin down results, since the saving itself is invisible from outside. One should load a file with more units than a block holds and compare the world with the expected orders, including a record named twice on either side of a block boundary. Another should load a file that is refused after its kingdom section, then a good file of a second player, and check that the second is applied in full and that nothing of the first reaches the world. A third should load a large file followed by a small one, to show that records of the first do not reappear. The existing checks on refusal reasons should pass unchanged, because the conditions and their order stay the same.

@@ -62,29 +62,85 @@
   int32_t index;
   Land land;
   ProvGeo geo;
+  StagedLand(int32_t n, const Land& l, const ProvGeo& g) : index(n), land(l), geo(g) {}
 };
 struct StagedUnit {
   int32_t index;
   Unit unit;
+  StagedUnit(int32_t n, const Unit& u) : index(n), unit(u) {}
 };
 struct StagedCom {
   int32_t index;
   Commander com;
+  StagedCom(int32_t n, const Commander& c) : index(n), com(c) {}
 };
 struct StagedPMess {
   int32_t index;
   PMess mess;
+  StagedPMess(int32_t n, const PMess& m) : index(n), mess(m) {}
+};
+
+// Bytes of one block of staged records.
+constexpr size_t STAGINGBLOCK = size_t(64) << 10;
+
+// Staged records in blocks of fixed room: each record is built in its
+// place, and a list that grows copies none of those it holds. A cleared
+// list keeps its blocks for the next file.
+template <class T>
+class StagedList {
+ public:
+  // Builds a record at the end of the list; it stays where it is until the
+  // list is cleared.
+  template <class... Args>
+  T& add(const Args&... args) {
+    if (blocks.empty() || blocks[current].size() == PERBLOCK) nextblock();
+    return blocks[current].emplace_back(args...);
+  }
+  // Calls fn for every record, in the order they were added.
+  template <class Fn>
+  void each(Fn fn) const {
+    for (const std::vector<T>& block : blocks)
+      for (const T& x : block) fn(x);
+  }
+  void clear() {
+    for (std::vector<T>& block : blocks) block.clear();
+    current = 0;
+  }
+
+ private:
+  static constexpr size_t PERBLOCK = STAGINGBLOCK / sizeof(T);
+  static_assert(PERBLOCK > 0, "a block holds at least one record");
+
+  // Goes on to the next block, kept from an earlier file or new.
+  void nextblock() {
+    if (!blocks.empty()) current++;
+    if (current == blocks.size()) blocks.emplace_back().reserve(PERBLOCK);
+  }
+
+  std::vector<std::vector<T>> blocks;
+  size_t current = 0;   // the block that takes the next record
 };
 
 struct Staging {
-  std::vector<StagedLand> lands;
+  StagedList<StagedLand> lands;
   bool haskingdom = false;
-  Kingdom kingdomrec{};
+  Kingdom kingdomrec{};   // the player's only while haskingdom is set
   int16_t book[SPELLBOOKSIZE] = {};
   int16_t research[RESEARCHRECSIZE] = {};
-  std::vector<StagedUnit> units;
-  std::vector<StagedCom> coms;
-  std::vector<StagedPMess> messes;
+  StagedList<StagedUnit> units;
+  StagedList<StagedCom> coms;
+  StagedList<StagedPMess> messes;
+
+  // Empty again for another file, whatever became of the last one.
+  void clear() {
+    lands.clear();
+    haskingdom = false;
+    memset(book, 0, sizeof book);
+    memset(research, 0, sizeof research);
+    units.clear();
+    coms.clear();
+    messes.clear();
+  }
 };
 
 // Why a file was refused, for the log; and in the host operator's words.
@@ -112,7 +168,7 @@
     if (l < 0) break;
     // Lands beyond the map's provinces belong to nobody.
     if (l > nbrlands || land[l].owner != p) return refuse("land not owned");
-    StagedLand& x = s.lands.emplace_back(StagedLand{l, land[l], provgeo[l]});
+    StagedLand& x = s.lands.add(l, land[l], provgeo[l]);
     if (!getlandrec(x.land, x.geo, f)) return refuse("land record");
     if (x.land.owner != p) return refuse("land owner changed");
     for (int32_t i = 0; i < x.land.queuecount; i++)
@@ -136,7 +192,7 @@
     if (u == -2) return refuse("unit index");
     if (u < 0) break;
     if (!unitbelongs(u, p)) return refuse("unit not owned");
-    StagedUnit& x = s.units.emplace_back(StagedUnit{u, unit[u]});
+    StagedUnit& x = s.units.add(u, unit[u]);
     if (!get_unitrec(x.unit, f, 1)) return refuse("unit record");
     if (x.unit.owner != p || !validtype(x.unit.type)) return refuse("unit owner or type");
     if (x.unit.land < -11 || x.unit.land >= MAXLANDS) return refuse("unit land");
@@ -147,7 +203,7 @@
     if (c < 0) break;
     int32_t body = com[c].body;
     if (body < 0 || body >= MAXUNITS || unit[body].owner != p) return refuse("commander not owned");
-    StagedCom& x = s.coms.emplace_back(StagedCom{c, com[c]});
+    StagedCom& x = s.coms.add(c, com[c]);
     int32_t filebody;
     if (!get_comrec(x.com, f, 1, &filebody)) return refuse("commander record");
     // Links are kept: a commander never moves into another body.
@@ -159,7 +215,7 @@
     int32_t n = getindex(f, PMESSSLOTS, "get2hdata: bad msgnr");
     if (n == -2) return refuse("message slot");
     if (n < 0) break;
-    StagedPMess& x = s.messes.emplace_back(StagedPMess{n, pmess[p][n]});
+    StagedPMess& x = s.messes.add(n, pmess[p][n]);
     if (!get_pmessrec(x.mess, f)) return refuse("message record");
   }
   if (!readcheck(f, HEADERCHECK, "get2hdata: bad CHECK")) return refuse("check value");
@@ -167,10 +223,10 @@
 }
 
 void applyorders(int32_t p, const Staging& s) {
-  for (const StagedLand& x : s.lands) {
+  s.lands.each([](const StagedLand& x) {
     land[x.index] = x.land;
     provgeo[x.index] = x.geo;
-  }
+  });
   if (s.haskingdom) {
     kingdom[p] = s.kingdomrec;
     memcpy(spellbook[p], s.book, sizeof s.book);
@@ -178,9 +234,9 @@
   }
   // Staged records began as copies of the world's, so the fields a file
   // does not carry (links, run-time state) are the world's own.
-  for (const StagedUnit& x : s.units) putunit(x.index, x.unit);
-  for (const StagedCom& x : s.coms) com[x.index] = x.com;
-  for (const StagedPMess& x : s.messes) pmess[p][x.index] = x.mess;
+  s.units.each([](const StagedUnit& x) { putunit(x.index, x.unit); });
+  s.coms.each([](const StagedCom& x) { com[x.index] = x.com; });
+  s.messes.each([p](const StagedPMess& x) { pmess[p][x.index] = x.mess; });
 }
 
 void stalemessage(int32_t p) {
@@ -259,7 +315,10 @@
     } else if (err == FILECORRUPT) {
       refuse(strcmp(crcproblem, "bad checksum") == 0 ? "checksum" : crcproblem);
     } else if (acceptheader(p, gname, gamenbr, turnwanted, f.get(), pass)) {
-      auto staging = std::make_unique<Staging>();
+      // One staging serves every player's file in turn, so that its blocks
+      // are taken from the system once.
+      static const auto staging = std::make_unique<Staging>();
+      staging->clear();
       if (password[p][0] && strncmp(pass, password[p], 50) != 0) {
         refuse("password");
       } else if (stageorders(p, f.get(), *staging) && !binreadfailed) {
